In a map's JSON description, the sides of a wall or a door can only be given as a number whose bits stand for left, right, top and bottom. Anyone writing or reviewing a map by hand has to work out that 5 means left and top, and a wrong sum silently builds a different wall. Let "sides" also take a string of side names with blanks between them, such as "left top", for both walls and doors. Numbers must keep working. A string with an unknown name, or one that names a side twice, should be refused with a message saying which name is wrong.

Both places that read sides do the same thing today. The door code and the wall code each take the "sides" member, call Byte on it, and pass the result to TZRSides::FromByte. Byte asks Integer for a value from 0 to 255, so the description has a single way to express sides: a number that is really a bit set. That is convenient for a program but awkward for a person.

The cost is more than inconvenience. In TZRSides, bit n stands for the side with ordinal n, so left is 1, right is 2, top is 4 and bottom is 8. Someone who wants left and top has to write 5, and if they write 6 by mistake they get right and top. Since 6 is a perfectly good byte, the range check has no reason to object, and the mistake only shows once the map is built and looked at. With names, a slip of the keyboard is usually not a valid name, so it can be refused when the description is read.

I want the names in a string with blanks between them. A JSON array would look more natural, but this reader works from events, and as far as I know an array in a place that does not expect one is noted only by its kind while its content is passed over. Supporting an array would probably mean a new kind of level in the builder and somewhere to collect the items. A string already reaches Field with its whole text, so the conversion can sit next to Int32 and Byte as one more typed reading of a value, without touching how events are handled.

The conversion belongs in Field because Field owns Fail, which puts the JSON path in front of the message. A method called Sides can then serve the door and the wall alike, and each call site shrinks to asking the member for its sides. If I parsed the names separately in the two builders, the rules for doors and walls could drift apart. The lookup from name to TZRSide is a small table with a helper in front of it, which keeps the accepted spelling in one place. The names are lower case and matched exactly, so "Left" is an unknown name.

Take "sides": "left top" on a wall. Under the present lines the string goes to Byte and on to Integer, which probably refuses it by its kind, so there is no wall. Under the new lines the loop finds "left", sets bit 0, finds "top", sets bit 2, and returns a set whose byte is 5. That is the same set as "sides": 5 gives, and 5 itself still goes through Byte and FromByte exactly as it does now. This matters for the upper four bits too: TZRSides keeps them as read, and only the numeric form can express them, so the numeric form has to stay.

Now take "sides": "lefft". It contains characters other than digits and blanks, so it is treated as names, and the lookup finds nothing for it. The message then says that a whole number from 0 to 255 or names of sides is expected, and that "lefft" is not a side. Because the text comes from the document, I pass it through platform::PrintableText before quoting it, so control characters cannot upset the message. Mentioning both accepted forms helps a person who had no idea that names are possible.

A string made only of digits and blanks is a different mistake. With "12" the author has most likely put quotes around a number, so talking about unknown side names would mislead. Such a string goes to Byte as before, and so do the empty string and one of blanks alone. This also keeps an empty string from quietly meaning a wall without sides, for which 0 remains the explicit form. I am relying on Integer to reject a string by its kind even when the digits would convert, which still has to be checked.

A repeated name needs a decision as well. "left left" could be accepted as just left, since setting a bit twice is harmless, but the author probably meant "left right". I prefer to refuse it and name the side, since the point of names is to catch such slips. TZRSides::Contains answers the question directly, before the bit is set. Extra blanks at the start, at the end or between names carry no meaning, and the search for the next character that is not a blank steps over them.

I leave the writing side alone, so the written text keeps the byte and anything that reads it today still can. A description written with names therefore comes back with numbers after a build and a dump. That is a limit worth stating in the comment at the top, because someone might otherwise expect the names to survive. The tool's build goes through MapFromJson, so it gains the new form without any change of its own.

A test should pin down that "left top" and 5 give equal sides on a wall and on a door, and that all four names together give 15. It should check that the order of the names makes no difference and that surplus blanks are harmless. For refusals, it should cover a misspelt name, a repeated one, an upper-case one, the empty string and a quoted number, with the member's path in the message. A byte above 15 given as a number should still reach the wall unchanged.

@@ -4,12 +4,14 @@
  * object's members in a Record. A door is made when its part ends, a wall or unit when its object
  * ends, and the map when the root ends, so the inner pieces are ready before the outer one needs
  * them. Record and Field check names, kinds and ranges and put the JSON path into the error.
+ * Sides are read from their byte or from a string of side names, but always written as the byte.
  */
 #include "tools/map_json.h"
 
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,27 @@
   }
 };
 
+// A name a description may use for a side.
+struct SideName {
+  std::string_view name;
+  TZRSide side;
+};
+
+constexpr SideName kSideNames[] = {
+    {"left", sideLeft},
+    {"right", sideRight},
+    {"top", sideTop},
+    {"bottom", sideBottom},
+};
+
+// Exact and case-sensitive, as the names of classes and members are; none for any other text.
+std::optional<TZRSide> SideNamed(std::string_view name) {
+  for (const SideName& known : kSideNames) {
+    if (known.name == name) return known.side;
+  }
+  return std::nullopt;
+}
+
 // A member's value with the JSON path that leads to it, for messages.
 class Field {
  public:
@@ -147,6 +170,34 @@
                                              std::numeric_limits<std::int32_t>::max()));
   }
   std::uint8_t Byte() const { return static_cast<std::uint8_t>(Integer(0, 255)); }
+
+  // The byte of a set of sides, or a string of side names with blanks between them: "left top" is
+  // the same as 5. A string of digits and blanks alone, or an empty one, holds no name and is left
+  // to Byte, which refuses it as not a number.
+  TZRSides Sides() const {
+    const std::string_view text = value_.text;
+    if (value_.kind != Value::Kind::kString ||
+        text.find_first_not_of("0123456789 ") == std::string_view::npos) {
+      return TZRSides::FromByte(Byte());
+    }
+    TZRSides sides;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+      // For the last name `end` may be npos, which substr and the next search both take.
+      const std::size_t end = text.find(' ', start);
+      const std::string_view name = text.substr(start, end - start);
+      const std::optional<TZRSide> side = SideNamed(name);
+      if (!side) {
+        Fail("expected a whole number from 0 to 255 or names of sides, but \"" +
+             platform::PrintableText(name) + "\" is not a side");
+      }
+      // Most likely another side was meant, so a repeat is not passed over.
+      if (sides.Contains(*side)) Fail("names the side \"" + std::string(name) + "\" twice");
+      sides = TZRSides::FromByte(static_cast<std::uint8_t>(sides.Byte() | TZRSides{*side}.Byte()));
+      start = text.find_first_not_of(' ', end);
+    }
+    return sides;
+  }
 
   // Strings are accepted only in the forms DoubleFromString knows; "1.5" in quotes falls through
   // to the kind check and fails. A literal beyond the range of a double makes from_chars report an
@@ -234,7 +285,7 @@
     class_field.Fail("unknown part class \"" + platform::PrintableText(name) + "\"");
   }
   auto door = std::make_unique<TZRDoor>();
-  door->SetSides(TZRSides::FromByte(record.Member("sides").Byte()));
+  door->SetSides(record.Member("sides").Sides());
   // Any byte but 0 is closed; the record stores it as 1.
   door->SetClosed(record.Member("closed").Byte() != 0);
   return door;
@@ -248,7 +299,7 @@
   auto wall = std::make_unique<TZRWall>();
   wall->SetX(record.Member("x").Int32());
   wall->SetY(record.Member("y").Int32());
-  wall->SetSides(TZRSides::FromByte(record.Member("sides").Byte()));
+  wall->SetSides(record.Member("sides").Sides());
   // Only the kind is left to check, as the items were handled while they were read. "parts": 5 was
   // noted as a number and fails here.
   record.Member("parts").ExpectArray();
